The bureau's state file can end in an incomplete line when the process dies, or the disk fills, in the middle of a write. After a restart, the next change is written onto that same line. The following restart cannot read the line, so it also loses the good change, which may be a control code already handed out. It creates an enterprise with an empty code as well.

An interrupted write should cost at most the change being written. Files already damaged this way should give back the complete changes on such lines, and unreadable text should create no enterprise. Intact files must load as today.

The state file is a journal with one compact JSON object per line, and the constructor rebuilds every enterprise by replaying it. The loop passes whatever `readLine()` returns to `QJsonDocument::fromJson` and uses the resulting object without checking that the parse succeeded. Afterwards the file is reopened with `QIODevice::Append`, again without checking how the existing content ends. Both steps assume that every earlier write finished.

That assumption fails when the process or the machine dies during a write, or when the disk fills up. The file then ends in part of an entry with no newline. `append()` puts its newline after the entry and not before it, so the first change after the restart continues the broken line. The damage therefore grows from one entry, which was lost anyway, to a second entry that was written correctly.

Suppose the file holds a complete line `{"enterprise":"E1","record":"A"}` and then the fragment `{"enterprise":"E1","rec`. The first restart replays A. The fragment does not parse, so `object()` is empty, `entry.value("enterprise").toString()` is an empty string, and `enterprise()` is called with it. That call creates an enterprise that nobody uploaded for, and `find()` with an empty code now returns it instead of a null pointer.

Suppose E1's first upload is then accepted, with the code 20240105101500-1. Its entry goes directly behind the fragment, and the next restart sees one unparsable line. E1 comes back with an empty `code`, `accepted` stays 0, and `endUpload()` is not called for that upload, so the book treats the next upload as a continuation of it. The upload service returns the result of `acceptUpload()` in its reply, so the client may already hold a code that the simulator has forgotten.

The main remedy is to remember whether the last line read ends in a newline and, if it does not, to write one right after reopening for append. In the example the fragment then stays alone on its line, the acceptance gets a line of its own, and the next restart restores 20240105101500-1 with `accepted` at 1. I write the newline only if the second `open()` succeeds, because a state file that cannot be opened for writing already means that changes live in memory only.

I considered truncating the file back to the last newline instead. That would be wrong when the write stopped just before the newline, because the entry is then complete and replay has already used it. Truncation would leave memory and journal in disagreement. Adding a newline is right in both cases and keeps the file append-only, at the price of a harmless unreadable line that each later restart skips.

The newline does not help files that the present code has already damaged, so replay also has to take joined lines apart. `entriesOf()` first parses the whole line, and an intact line yields one entry exactly as now. Only if that fails does it look for a later position from which the rest of the line parses as an entry. It then applies the same procedure to the text before that position, so two complete entries joined without a newline both come back, in the order in which they were written.

The search looks for an opening brace followed by a quote, not for the text of the enterprise key. `QJsonObject` serialises its keys in sorted order, so an acceptance starts with `code` and a repeated record starts with `duplicate`. Quotes inside JSON strings are escaped, so this pair of characters can occur in a record only where its text ends in a brace. Parsing from there fails, and the loop moves on to the next position. The repeated parsing costs time only on damaged lines.

An entry counts as usable if its `enterprise` value is a string. I do not require the string to be non-empty, because `take()` would accept an empty code and journal it, and such an entry should still replay. Blank lines, fragments and objects without an enterprise give an empty list, so `enterprise()` is never called for them. That is a visible difference in `find()`: an empty code no longer finds an enterprise that came from unreadable text.

One line can now yield several entries, so I move the handling of a single entry into a free function, `replay()`, instead of nesting another loop around the existing branches. It can take a `BureauState::Enterprise &` because that struct is public, so the header does not change. The branches and their book calls stay in the same order, which matters because replay has to mirror what the live calls did. The counters still count the entries replayed, so recovering a swallowed acceptance also corrects the number at the end of the next code.

What was really cut off stays lost. If the acceptance itself is the fragment, replay cannot know its code, and the enterprise continues from its previous one. That is probably acceptable, because `flush()` exists so that callers can get the journal out before they answer, but the order of flush and reply in the upload service still has to be checked. The comments at the top and in `append()` should say what an interrupted write costs, since the newline rule is easy to break from either side.

A test should write a state file ending in a fragment, construct a `BureauState`, accept an upload, flush, and construct a second one on the same file. It should expect the accepted code from `find()` and a null pointer for the empty code. A second case should start from a line that already holds a fragment and an acceptance joined together, and a third from a last entry that lacks only its newline, where both that entry and the next change must survive. An intact file should be replayed alongside them, to confirm that the codes and the counter come out as before and that the file gains no blank line.

@@ -3,10 +3,12 @@
  * rebuild it by replaying the file line by line. An upload passes its packets to take() and then
  * ends with acceptUpload() or acceptVehicleBatch(), which close it in the book and hand out a
  * code. Replay makes the same book calls in the same order, so a change to one side needs the
- * matching change in the other.
+ * matching change in the other. A write cut short (a crash, a full disk) may cost the entry being
+ * written, but no other: replay skips the broken piece, and the next entry starts on a new line.
  */
 #include "bureaustate.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +19,49 @@
 
 const QString kField = QStringLiteral("~|~");
 
+// The entries of one line of the state file, normally a single one. Where a write was cut short, a
+// later entry may stand on the same line; such a line is taken apart, and a broken piece of it
+// gives no entry.
+QList<QJsonObject> entriesOf(const QByteArray &line)
+{
+    const QJsonObject whole = QJsonDocument::fromJson(line).object();
+    if (whole.value("enterprise").isString())
+        return {whole};
+    // Every entry begins with {" whatever its first key is, and the rest of the line from the last
+    // entry on can be read by itself.
+    for (auto at = line.indexOf("{\"", 1); at > 0; at = line.indexOf("{\"", at + 1)) {
+        const QJsonObject last = QJsonDocument::fromJson(line.mid(at)).object();
+        if (last.value("enterprise").isString())
+            return entriesOf(line.left(at)) << last;
+    }
+    return {};
+}
+
+// Brings one entry of the state file back into its enterprise.
+void replay(BureauState::Enterprise &e, const QJsonObject &entry)
+{
+    if (entry.contains("record") || entry.contains("duplicate")) {
+        // Duplicates are replayed as well, because take() gives them to the book too:
+        // after A, B, A the book has taken A last.
+        const QString record = entry.value(entry.contains("record") ? "record" : "duplicate").toString();
+        e.records.insert(record);
+        if (AccountBook::keeps(record.left(record.indexOf(kField))))
+            e.book.take(record.split(kField));
+    } else if (entry.contains("code")) {
+        // The codes are restored as written, while the counter is rebuilt by counting
+        // entries: after three of them the next code ends in "-4".
+        e.code = entry.value("code").toString();
+        e.previous = entry.value("previous").toString();
+        e.declare = entry.value("declare").toString();
+        ++e.accepted;
+        e.book.endUpload();
+    } else if (entry.contains("vehicle")) {
+        e.vehicle = entry.value("vehicle").toString();
+        ++e.batches;
+        e.book.endUpload();
+    }
+}
+
 }  // namespace
 
 BureauState::BureauState(const Fixtures &fixtures, const QString &stateFile) : fixtures_(fixtures)
@@ -24,34 +69,20 @@
     if (stateFile.isEmpty())
         return;
     state_.setFileName(stateFile);
+    // Whether the last line lacks its newline, as a write cut short leaves it.
+    bool cut = false;
     if (state_.open(QIODevice::ReadOnly)) {
         while (!state_.atEnd()) {
-            const QJsonObject entry = QJsonDocument::fromJson(state_.readLine()).object();
-            Enterprise &e = enterprise(entry.value("enterprise").toString());
-            if (entry.contains("record") || entry.contains("duplicate")) {
-                // Duplicates are replayed as well, because take() gives them to the book too:
-                // after A, B, A the book has taken A last.
-                const QString record = entry.value(entry.contains("record") ? "record" : "duplicate").toString();
-                e.records.insert(record);
-                if (AccountBook::keeps(record.left(record.indexOf(kField))))
-                    e.book.take(record.split(kField));
-            } else if (entry.contains("code")) {
-                // The codes are restored as written, while the counter is rebuilt by counting
-                // lines: after three of them the next code ends in "-4".
-                e.code = entry.value("code").toString();
-                e.previous = entry.value("previous").toString();
-                e.declare = entry.value("declare").toString();
-                ++e.accepted;
-                e.book.endUpload();
-            } else if (entry.contains("vehicle")) {
-                e.vehicle = entry.value("vehicle").toString();
-                ++e.batches;
-                e.book.endUpload();
-            }
+            const QByteArray line = state_.readLine();
+            cut = !line.endsWith('\n');
+            for (const QJsonObject &entry : entriesOf(line))
+                replay(enterprise(entry.value("enterprise").toString()), entry);
         }
         state_.close();
     }
-    state_.open(QIODevice::WriteOnly | QIODevice::Append);
+    // The line is ended rather than dropped: its entry may be complete and replayed already.
+    if (state_.open(QIODevice::WriteOnly | QIODevice::Append) && cut)
+        state_.write("\n");
 }
 
 BureauState::Enterprise &BureauState::enterprise(const QString &code)
@@ -86,8 +117,9 @@
 
 void BureauState::append(const QJsonObject &entry)
 {
-    // The line may stay in the file's buffer until flush(). Without an open state file the change
-    // lives in memory only.
+    // The line may stay in the file's buffer until flush(), and a crash may leave only a part of
+    // it in the file; the constructor then ends that line before anything follows it. Without an
+    // open state file the change lives in memory only.
     if (state_.isOpen())
         state_.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
 }
